When the acquisition benchmark's callback is told that an image is pending but the take returns null, it silently returns. The run then either waits 20 seconds and says that no image reached the callback, or carries on and publishes a rate slowed by the missing image. An image that `FreeImage` refuses is even counted as given back. Count an image only when it was both taken and given back. If either step fails during warm-up or measurement, end the run promptly with an error naming the step that failed, so that no misleading figure is published.

The callback in `Taker` has two steps that can fail, and it reports neither. If `GetPendingColorImage` or `GetPendingImage` returns null, the callback returns without touching `taken` or waking anyone. If `FreeImage` refuses the image, its result is discarded and `taken` still goes up. The SDK's header says that `FreeImage` answers false, and changes nothing, when it will not accept an image, so the result is there to be used.

The consequences depend on how often a step fails. Suppose every take returns null. The callback runs for every image, yet `taken` stays at 0, so the warm-up's `wait_beyond(2 * pool_images)` sits out its 20 seconds and the run ends with "no image reached the callback". That text sends the reader to the camera or the notification path, when the fault is in the take. With the new lines, the first null take records "a pending image could not be taken", the wait ends at once, and that text is what the benchmark reports.

The quieter case is worse. Say `seen` is 40 and the next take returns null, but the one after it succeeds. Today the loop's wait stays asleep through the failure and returns when `taken` reaches 41. The iteration has absorbed the time of two images, and the benchmark prints a slightly lower rate with no sign that anything went wrong. A benchmark should not publish a number for a road that partly failed, so I want that wait to return false and the run to be skipped with the reason.

I considered only improving the message after a timeout, by checking for a recorded failure once the 20 seconds are over. That would fix the first case but not the second, because a wait that is eventually satisfied never reaches the timeout. I also considered calling `SkipWithError` from the callback, but the callback runs on the thread that delivers notifications and the benchmark state belongs to the thread running the loop. Recording the failure in `Taker` under the existing mutex, and letting the waiting thread act on it, fits the handoff that `taken` already uses.

So `Taker` gains a `failure` pointer that is null while all is well. The callback decides the outcome before it takes the lock, then either raises `taken` or stores the text. Only the first failure is kept, because a refused `FreeImage` can probably lead to failed takes later, and the first one is closer to the cause. The texts are string literals, so the pointer stays valid after the lock is released. The notification now happens in the failing case too; without it, a waiter would sleep until the next good image or the timeout.

`wait_beyond` needs care, because its predicate now becomes true for two different reasons. It cannot simply return what `wait_for` returns, since a failure would then look like success. After the wait it therefore returns true only if `failure` is null and `taken > count`. A failure takes precedence even when enough images have already been counted, which is what I want: the loop may be running behind the callback, and the run is spoiled either way. The strict comparison stays, so with a count of 100 it still returns true at the 101st image.

The two places that skip the run need the right text. A small accessor returns the recorded failure under the mutex, or the caller's own text when there is none. A real timeout therefore still says "no image reached the callback" or "images stopped coming", exactly as now. A failure that happens after the last iteration's wait does not affect the result, which is reasonable because that image lies outside the measured time. Notifications with a non-zero code are still ignored.

For a healthy camera nothing should change: each image is taken and given back, `failure` stays null and the counts are the same. Checks worth making are a take that returns null during warm-up, one in the middle of the loop followed by good images, and a refused `FreeImage`. Each should end the run well before 20 seconds with its own text, and the refused image should leave `taken` where it was.

@@ -31,30 +31,47 @@
     std::mutex mutex;
     std::condition_variable taken_one;
     std::uint64_t taken = 0;
+    // The first step that failed, a string literal; null while every image was taken and given back.
+    const char* failure = nullptr;
 
     // Runs on the thread that delivers notifications: a non-zero code is ignored, and the pending
-    // image (colour with argument 1, else monochrome) is freed back at once. Only then is the
-    // count raised under the mutex; waiters are notified after the lock is released.
+    // image (colour with argument 1, else monochrome) is freed back at once. Under the mutex the
+    // count is raised if both steps succeeded, else the first failure is kept; waiters are
+    // notified of either after the lock is released.
     static void notification(std::int32_t code, void* context)
     {
         if (code != 0) return;
         auto* taker = static_cast<Taker*>(context);
         OruImage* image = taker->colour ? taker->camera->GetPendingColorImage(1) : taker->camera->GetPendingImage();
-        if (image == nullptr) return;
-        taker->camera->FreeImage(image);
+        const char* failed = nullptr;
+        if (image == nullptr)
+            failed = "a pending image could not be taken";
+        else if (!taker->camera->FreeImage(image))
+            failed = "a taken image could not be given back";
         {
             std::lock_guard lock(taker->mutex);
-            ++taker->taken;
+            if (failed == nullptr)
+                ++taker->taken;
+            else if (taker->failure == nullptr)
+                taker->failure = failed;
         }
         taker->taken_one.notify_all();
     }
 
-    // True once more than count images were taken; false if 20 seconds pass first. With count 100
-    // it returns at the 101st image.
+    // True once more than count images were taken and given back; false if 20 seconds pass first,
+    // and at once when an image failed, however many were counted. With count 100 it returns true
+    // at the 101st image.
     bool wait_beyond(std::uint64_t count)
     {
         std::unique_lock lock(mutex);
-        return taken_one.wait_for(lock, std::chrono::seconds(20), [&] { return taken > count; });
+        taken_one.wait_for(lock, std::chrono::seconds(20), [&] { return failure != nullptr || taken > count; });
+        return failure == nullptr && taken > count;
+    }
+    // Why a wait answered false: the failure kept by the callback, or timed_out when there is none.
+    const char* failure_or(const char* timed_out)
+    {
+        std::lock_guard lock(mutex);
+        return failure != nullptr ? failure : timed_out;
     }
     std::uint64_t count()
     {
@@ -138,13 +155,13 @@
     // Warmed up: every pool image has been through the road once, so its
     // colour buffer and planes are made.
     if (!taker.wait_beyond(2 * pool_images)) {
-        state.SkipWithError("no image reached the callback");
+        state.SkipWithError(taker.failure_or("no image reached the callback"));
         return;
     }
     std::uint64_t seen = taker.count();
     for (auto _ : state) {
         if (!taker.wait_beyond(seen)) {
-            state.SkipWithError("images stopped coming");
+            state.SkipWithError(taker.failure_or("images stopped coming"));
             break;
         }
         ++seen;
